The 16-bit river sum tests mostly look at the one or two rows a call is aimed at. A write that strays into another board's row, or a wrong exponent elsewhere, would go unnoticed, and the NUMA comparison sees only strategies, not the stored mantissas and exponents. Please make the accumulation, value setting, loading, process ownership and NUMA tests account for everything the storage holds. Please also cover what is untested today: boards with three actions and uneven hand counts, and accumulation that continues from a loaded storage. No existing check should get weaker.

The present checks are local. The accumulation test ends by comparing the two rows of board (0, 0), and the test for locked hands compares a single row. The layout has more boards than that, and they share buffers per subtree, so an addition that runs past its own row can land in the row of a neighbouring board. Nothing in those lines would notice it, because nobody reads the neighbour afterwards.

Loading has the same gap. The test for the stored form reads back rows 3 and 4 and two exponents, although the sample data gives every row distinct values precisely so that a misplaced row can be recognised. The case where an exponent of 31 is accepted ends with the call to Load and checks nothing about the result, so a load that returned without storing anything would pass it.

The NUMA comparison is exact, but it compares only strategies. A strategy is a ratio of sums, so two storages can give identical strategies while holding different mantissas and exponents. If both rows of a board had mantissas twice as large and exponents one lower, every share would be the same. A statement about identical storage contents has to compare the contents themselves.

I want one description of what a whole storage holds: for each row its mantissas and its exponent, ordered by node x A + action like the exponent table. A test then states the complete expected state, and a comparison goes through it row by row. I prefer this to adding a few neighbour checks in each test, because such checks only cover the neighbours somebody thought of. The failure message names the row, so a stray write is still easy to locate.

Reading the contents needs care in two places. Row gives null for a subtree held by another process, so such a row is recorded as empty instead of being copied through a null pointer. Row also performs the first-use step of a subtree, so reading everything early clears buffers that a later call would otherwise clear itself. I accept that, because the loading tests and the scripted run still reach their storage through Load or AddAverageStrategy before any contents are read.

In the accumulation test the final state is known in full. Rows 0 and 1 hold 32779, 58, 0, 17 and 0, 16, 32, 0, the exponent of row 0 is 1, and everything else is zero. Suppose an addition to board (0, 0) also put 8 into the first hand of row 2. The present two comparisons both pass. With the complete expected state, row 2 is compared with six zeros and the test fails on that row.

The test for strategies of another hand count currently takes the first row as it finds it and compares later reads with that copy. I would rather state the value: a probability of 1 at weight 1 with the multiplier 16 gives 16 for each of the four hands. The three present comparisons are all contained in the full one, which also looks at the exponent of the second row and at the other boards.

For setting values, a refused buffer must leave the storage alone, yet the present test checks only the return value. After the accepted call row 3 holds 100 and five zeros, and row 2 still holds 100, 0, 0, 50, 0, 0. Stating both after the refusal covers the replaced row, the untouched row and the refused attempt at once.

The fixture has only two actions and hand counts of 4, 6 and 9. Code that took the entry number as node x 2 + action would be right for it by accident. I therefore want a second layout with three actions and hand counts from 1 to 18, some of them multiples of 4 and some not, because rows are padded to a multiple of 4. The default array already has a third entry, so strategies for three actions need no new constants.

On that layout every board first gets distinct whole numbers at weight 1/16, which cancels the multiplier 16. Then each row is halved alone by adding 65535 to its last hand. The smallest case is the board with one hand: its first row holds 1, the sum is 65536, which passes 65535, and the row becomes 32768 with exponent 1. The largest mantissa before halving is 5218, so a sum stays at or below 70753 and one halving is always enough. Using the last hand matters, because a value at the end of a row must also halve the hands before it.

The shares of three actions can be worked out by hand. Sums of 100, 200 and 100 give 0.25, 0.5 and 0.25. When 65436 is added to the third row, its 100 becomes 65536, which is stored as 32768 with exponent 1, and a mantissa of 7 in the same row becomes 3 and reads as 6. The hand that had 7 in all three rows then has shares 7/20, 7/20 and 6/20. I compare these with float tolerance, while hands without sums must return the defaults exactly.

Accumulation after a load is worth its own test because it depends on both the loaded multiplier and the loaded exponents. The last multiplier in the sample is 4, and entry e of the last table is e. At weight 1/4 a value of k shifted left by e therefore adds exactly k to the mantissa. Each sample row falls by 1 per hand, so it must end flat at its first value. A storage that kept the multiplier 16 would add 4k instead, and the row would rise by 3 per hand.

For the subtree of another process, the expected state after loading is that rows 0 to 3 are absent, rows 4 and 5 hold their stored values, and the exponent table is the last one read. For the NUMA modes the scripted run should hand back its final contents along with the strategies. I also want every row of the plain run to have a positive exponent, since the comparison is meant to include halvings and should say so if the script ever stops causing them.

All expected numbers follow from the documented accumulation rule and from halving that rounds down, which the present mantissas already pin: 19 becomes 9 and 109 becomes 54. I deliberately leave out additions that need several halvings in one call, because the order of scaling and rounding there is not something these tests should fix by guesswork. I also do not compare the padding after a row, since no hand reads it and its content is not promised.

@@ -4,7 +4,9 @@
  * multiplier, scaled down by the row's exponent, and halves the row when a value would pass 65535.
  * A strategy is a row's share of the shifted sums, or the default for a hand whose sums are zero.
  * The tests fill rows by accumulation, by direct setting or from a hand-built stored form, then
- * compare mantissas, exponents and shares. The numa flag is shared by all tests, so the fixture
+ * compare mantissas, exponents and shares. A call may change the rows of its own board only, so
+ * many tests state what the whole storage must hold, not just the rows they aim at.
+ * The numa flag is shared by all tests, so the fixture
  * resets it around each one.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,50 @@
 std::vector<uint16_t> RowValues(RiverStorage16& storage, int i, int j, int a) {
   const uint16_t* row = storage.Row(i, j, a);
   return std::vector<uint16_t>(row, row + storage.HandCount(i, j));
+}
+
+// What a whole storage holds. Both lists have one entry per row, at node x A + action as in an
+// exponent table.
+struct StorageContents {
+  std::vector<std::vector<uint16_t>> rows;  // empty where another process holds the subtree
+  std::vector<uint8_t> exponents;
+};
+
+// Reads every row, which also takes each subtree through its first use.
+StorageContents ReadContents(RiverStorage16& storage) {
+  const RiverLayout& layout = storage.Layout();
+  StorageContents contents;
+  // Nodes are numbered subtree by subtree, so appending gives the order of the entries.
+  for (int i = 0; i < layout.subtree_count; ++i)
+    for (int j = 0; j < layout.subtrees[i].node_count; ++j)
+      for (int a = 0; a < layout.action_count; ++a) {
+        const bool held = storage.Row(i, j, a) != nullptr;
+        contents.rows.push_back(held ? RowValues(storage, i, j, a) : std::vector<uint16_t>());
+        contents.exponents.push_back(storage.RowExponent(i, j, a));
+      }
+  return contents;
+}
+
+// The contents of a new storage that holds every subtree. Tests start from it and fill in the rows
+// they expect to change.
+StorageContents ZeroContents(const RiverLayout& layout) {
+  StorageContents contents;
+  for (const RiverLayout::Node& node : layout.nodes)
+    for (int a = 0; a < layout.action_count; ++a)
+      contents.rows.push_back(std::vector<uint16_t>(node.hand_count, 0));
+  contents.exponents.assign(contents.rows.size(), 0);
+  return contents;
+}
+
+// Compares row by row, so a failure names the row that differs.
+void ExpectContents(const StorageContents& actual, const StorageContents& expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  ASSERT_EQ(actual.exponents.size(), expected.exponents.size());
+  ASSERT_EQ(actual.rows.size(), actual.exponents.size());
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
+    EXPECT_EQ(actual.rows[r], expected.rows[r]) << "row " << r;
+    EXPECT_EQ(actual.exponents[r], expected.exponents[r]) << "exponent of row " << r;
+  }
 }
 
 TEST_F(RiverStorage16Test, AccumulationWithTheWeightMultiplier) {
@@ -86,8 +132,12 @@
   storage.AddAverageStrategy(0, 0, strategy.data(), 1.0f);
   // With exponent 1 a gain of 16 is stored as 8 and a gain of 8 as 4: 32771 + 8, 54 + 4 and 9 + 8.
   // Row 1 still has exponent 0 and gains the full 8 and 16.
-  EXPECT_EQ(RowValues(storage, 0, 0, 0), std::vector<uint16_t>({32779, 58, 0, 17}));
-  EXPECT_EQ(RowValues(storage, 0, 0, 1), std::vector<uint16_t>({0, 16, 32, 0}));
+  // The other boards have gained nothing from any of the calls.
+  StorageContents expected = ZeroContents(layout);
+  expected.rows[0] = {32779, 58, 0, 17};
+  expected.rows[1] = {0, 16, 32, 0};
+  expected.exponents[0] = 1;
+  ExpectContents(ReadContents(storage), expected);
 }
 
 // A vector of another hand count is refused whole: a short one that forced a halving
@@ -99,7 +149,9 @@
   strategy.Set(0, {1.0f, 1.0f, 1.0f, 1.0f});
   strategy.SetEmpty(1, 4);
   storage.AddAverageStrategy(0, 0, strategy.data(), 1.0f);
-  const std::vector<uint16_t> before = RowValues(storage, 0, 0, 0);
+  // The state that every refused call must leave as it is.
+  StorageContents expected = ZeroContents(layout);
+  expected.rows[0].assign(4, 16);
   // Lengths 3, 5 and 1 against a node of 4 hands. At weight 1 a value of 70000 would add
   // 1,120,000, so accepting even one of them would force halvings and show up in the exponent.
   for (const std::vector<float>& wrong : {std::vector<float>{70000.0f, 70000.0f, 70000.0f},
@@ -108,9 +160,8 @@
     other.Set(0, wrong);
     other.Set(1, std::vector<float>(4, 1.0f));  // a correct second row is not added alone either
     storage.AddAverageStrategy(0, 0, other.data(), 1.0f);
-    EXPECT_EQ(RowValues(storage, 0, 0, 0), before) << wrong.size();
-    EXPECT_EQ(RowValues(storage, 0, 0, 1), std::vector<uint16_t>(4, 0)) << wrong.size();
-    EXPECT_EQ(storage.RowExponent(0, 0, 0), 0) << wrong.size();
+    SCOPED_TRACE(wrong.size());
+    ExpectContents(ReadContents(storage), expected);
   }
 }
 
@@ -124,7 +175,92 @@
   strategy.Set(0, std::vector<float>(4, 1.0f));
   strategy.SetEmpty(1, 4);
   storage.AddAverageStrategy(0, 0, strategy.data(), 1.0f);
-  EXPECT_EQ(RowValues(storage, 0, 0, 0), std::vector<uint16_t>(4, 16));
+  StorageContents expected = ZeroContents(layout);
+  expected.rows[0].assign(4, 16);
+  ExpectContents(ReadContents(storage), expected);
+}
+
+// Three actions, so an entry number taken as node x 2 + action falls on a wrong row, and hand
+// counts on and between the multiples of 4 to which rows are padded.
+class RiverStorage16ThreeActionTest : public RiverStorage16Test {
+ protected:
+  RiverLayout wide = BuildRiverLayout(3, {{1, 8, 11}, {}, {5, 16, 18}});
+};
+
+TEST_F(RiverStorage16ThreeActionTest, AccumulationStaysInItsBoardAndRow) {
+  RiverStorage16 storage(&wide);
+  ASSERT_TRUE(storage.Allocate(0));
+  StorageContents expected = ZeroContents(wide);
+  // Each board in turn gets its own whole numbers. The weight 1/16 cancels the multiplier 16, so
+  // they are added as they stand.
+  for (int i = 0; i < wide.subtree_count; ++i)
+    for (int j = 0; j < wide.subtrees[i].node_count; ++j) {
+      const int n = storage.HandCount(i, j), c = wide.NodeIndex(i, j);
+      Buffers strategy(3);
+      for (int a = 0; a < 3; ++a) {
+        std::vector<uint16_t>& row = expected.rows[3 * c + a];
+        for (int k = 0; k < n; ++k) row[k] = static_cast<uint16_t>(1000 * c + 100 * a + k + 1);
+        strategy.Set(a, std::vector<float>(row.begin(), row.end()));
+      }
+      storage.AddAverageStrategy(i, j, strategy.data(), 1.0f / 16.0f);
+      ExpectContents(ReadContents(storage), expected);
+    }
+  // Then the last hand of each row in turn passes 65535. It must halve all hands of that row, and
+  // no other row.
+  for (int i = 0; i < wide.subtree_count; ++i)
+    for (int j = 0; j < wide.subtrees[i].node_count; ++j)
+      for (int a = 0; a < 3; ++a) {
+        const int n = storage.HandCount(i, j), r = 3 * wide.NodeIndex(i, j) + a;
+        Buffers step(3);
+        for (int other = 0; other < 3; ++other) step.SetEmpty(other, n);
+        std::vector<float> values(n, 0.0f);
+        values[n - 1] = 65535.0f;
+        step.Set(a, values);
+        storage.AddAverageStrategy(i, j, step.data(), 1.0f / 16.0f);
+        std::vector<uint16_t>& row = expected.rows[r];
+        for (int k = 0; k < n; ++k) row[k] = static_cast<uint16_t>((row[k] + (k == n - 1 ? 65535 : 0)) / 2);
+        expected.exponents[r] = 1;
+        ExpectContents(ReadContents(storage), expected);
+      }
+}
+
+TEST_F(RiverStorage16ThreeActionTest, SharesOfThreeActions) {
+  RiverStorage16 storage(&wide);
+  ASSERT_TRUE(storage.Allocate(0));
+  // Compares the strategy of the board of 5 hands with the shares of the given sums.
+  auto expect_shares = [&](const std::vector<std::vector<int>>& sums) {
+    Buffers out(3);
+    storage.GetStrategy(out.data(), 2, 0, kDefaults);
+    for (int k = 0; k < 5; ++k) {
+      const int total = sums[0][k] + sums[1][k] + sums[2][k];
+      for (int a = 0; a < 3; ++a) {
+        if (total == 0)
+          EXPECT_EQ(out.Values(a)[k], kDefaults[a]) << "hand " << k << " action " << a;
+        else
+          EXPECT_FLOAT_EQ(out.Values(a)[k], float(double(sums[a][k]) / total)) << "hand " << k << " action " << a;
+      }
+    }
+  };
+  Buffers values(3);
+  values.Set(0, {100, 0, 0, 7, 0});
+  values.Set(1, {200, 0, 3, 7, 0});
+  values.Set(2, {100, 0, 1, 7, 0});
+  for (int a = 0; a < 3; ++a) ASSERT_TRUE(storage.SetActionValues(2, 0, a, values[a]));
+  expect_shares({{100, 0, 0, 7, 0}, {200, 0, 3, 7, 0}, {100, 0, 1, 7, 0}});
+  // 100 + 65436 = 65536 halves the third row: its 1 is lost and its 7 reads as 3 << 1 = 6.
+  Buffers step(3);
+  step.SetEmpty(0, 5);
+  step.SetEmpty(1, 5);
+  step.Set(2, {65436.0f, 0, 0, 0, 0});
+  storage.AddAverageStrategy(2, 0, step.data(), 1.0f / 16.0f);
+  expect_shares({{100, 0, 0, 7, 0}, {200, 0, 3, 7, 0}, {65536, 0, 0, 6, 0}});
+  // The board is node 3, so its rows are 9 to 11. Reading strategies has changed nothing.
+  StorageContents expected = ZeroContents(wide);
+  expected.rows[9] = {100, 0, 0, 7, 0};
+  expected.rows[10] = {200, 0, 3, 7, 0};
+  expected.rows[11] = {32768, 0, 0, 3, 0};
+  expected.exponents[11] = 1;
+  ExpectContents(ReadContents(storage), expected);
 }
 
 TEST_F(RiverStorage16Test, StrategyFromShiftedMantissas) {
@@ -157,6 +293,11 @@
   Buffers wrong(1);
   wrong.Set(0, {1.0f, 2.0f, 3.0f});
   EXPECT_FALSE(storage.SetActionValues(0, 1, 1, wrong[0]));  // not the board's hand count
+  // The board is node 1, with rows 2 and 3. The refused values have left row 3 as it was set.
+  StorageContents expected = ZeroContents(layout);
+  expected.rows[2] = {100, 0, 0, 50, 0, 0};
+  expected.rows[3] = {100, 0, 0, 0, 0, 0};
+  ExpectContents(ReadContents(storage), expected);
 }
 
 // The stored form: no locks, level, then per subtree multiplier, exponent table and rows.
@@ -234,6 +375,8 @@
     // 2, so action 0 is row 4.
     EXPECT_EQ(RowValues(storage, 0, 1, 1), data.rows[3]);
     EXPECT_EQ(RowValues(storage, 2, 0, 0), data.rows[4]);
+    // So are all the other rows, and the whole of the last exponent table.
+    ExpectContents(ReadContents(storage), {data.rows, data.exponents.back()});
   }
   // A newer level fails with the system's error line; the lock records are read by then.
   RiverStorage16 storage(&layout);
@@ -277,6 +420,34 @@
   const auto bytes = StoredForm(layout, 1, data.multipliers, exponents, data.rows);
   MemoryReader reader(bytes);
   storage.Load(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ExpectContents(ReadContents(storage), {data.rows, exponents.back()});
+}
+
+TEST_F(RiverStorage16Test, AccumulationContinuesALoadedStorage) {
+  const StoredData data = SampleData(layout);
+  RiverStorage16 storage(&layout);
+  ASSERT_TRUE(storage.Allocate(0));
+  const auto bytes = StoredForm(layout, 1, data.multipliers, data.exponents, data.rows);
+  MemoryReader reader(bytes);
+  storage.Load(reader);
+  StorageContents expected = {data.rows, data.exponents.back()};
+  for (int i = 0; i < layout.subtree_count; ++i)
+    for (int j = 0; j < layout.subtrees[i].node_count; ++j) {
+      const int n = storage.HandCount(i, j);
+      Buffers strategy(2);
+      for (int a = 0; a < 2; ++a) {
+        // Row r has the exponent r, and the weight 1/4 cancels the loaded multiplier 4, so k << r
+        // adds k to the mantissa. The rows fall by 1 per hand, so each one ends flat.
+        const int r = 2 * layout.NodeIndex(i, j) + a;
+        std::vector<float> values(n);
+        for (int k = 0; k < n; ++k) values[k] = static_cast<float>(k << r);
+        strategy.Set(a, values);
+        expected.rows[r].assign(n, data.rows[r][0]);
+      }
+      storage.AddAverageStrategy(i, j, strategy.data(), 1.0f / 4.0f);
+      ExpectContents(ReadContents(storage), expected);
+    }
 }
 
 TEST_F(RiverStorage16Test, StrategyOfLoadedMantissasAndExponents) {
@@ -387,12 +558,20 @@
   storage.Load(reader);
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_EQ(RowValues(storage, 2, 0, 1), data.rows[5]);
-}
-
-// Runs one fixed sequence without random input and returns every strategy in the order it was
-// read, so two runs can be compared value by value. The storage is built inside, so it takes the
-// numa mode set before the call.
-std::vector<float> ScriptedAverages(const RiverLayout& layout) {
+  // Rows 0 to 3 belong to subtree 0 and are still absent. The exponent table is kept whole.
+  StorageContents expected = {data.rows, data.exponents.back()};
+  for (int r = 0; r < 4; ++r) expected.rows[r].clear();
+  ExpectContents(ReadContents(storage), expected);
+}
+
+struct ScriptedRun {
+  std::vector<float> averages;  // every strategy in the order it was read
+  StorageContents contents;     // what the storage holds at the end
+};
+
+// Runs one fixed sequence without random input, so two runs can be compared value by value. The
+// storage is built inside, so it takes the numa mode set before the call.
+ScriptedRun ScriptedAverages(const RiverLayout& layout) {
   RiverStorage16 storage(&layout);
   EXPECT_TRUE(storage.Allocate(0));
   std::vector<float> result;
@@ -418,19 +597,26 @@
           result.insert(result.end(), v.begin(), v.end());
         }
       }
-  return result;
+  return {result, ReadContents(storage)};
 }
 
 TEST_F(RiverStorage16Test, NumaModesGiveIdenticalValues) {
   numa = 0;
-  const auto plain = ScriptedAverages(layout);
+  const ScriptedRun plain = ScriptedAverages(layout);
+  // The script halves every row, so the comparisons below include raised exponents.
+  for (const uint8_t exponent : plain.contents.exponents) EXPECT_GT(exponent, 0);
   numa = 2;
   // True before Allocate is called, so mode 2 is already visible on a newly constructed storage.
   EXPECT_TRUE(RiverStorage16(&layout).Mapped());
-  // Compared exactly: where the memory comes from must not change a single bit of the results.
-  EXPECT_EQ(ScriptedAverages(layout), plain);
-  numa = 1;
-  EXPECT_EQ(ScriptedAverages(layout), plain);
+  // Compared exactly: where the memory comes from must not change a single bit of the results. The
+  // contents are compared too, as different mantissas and exponents can give equal shares.
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    numa = mode;
+    const ScriptedRun run = ScriptedAverages(layout);
+    EXPECT_EQ(run.averages, plain.averages);
+    ExpectContents(run.contents, plain.contents);
+  }
 }
 
 }  // namespace
